CodePagesToCodePage ignores a preferred code page that has no mask bit of its own, even when it plainly belongs to a script that has one. A caller that prefers ISO 8859-7 (28597) for a character found in both the Cyrillic and Greek pages gets 1251 on a 1252 system, and MapFont then prefers the wrong language. The common OEM, ISO, KOI8 and East Asian code pages should count as a preference for the Windows code page of their script, both as the default and as the ANSI page. The answer must still be a code page from the mask.

CodePagesToCodePage tries two preferences, the caller's defaultCodePage and then GetACP(), and asks bitOf for the mask bit of each. bitOf compares the number with the entries of kCodePageBits and returns 0 when none matches. The loop treats 0 as "not in the mask", so a preference without an entry has no effect. That is right for 65001, which says nothing about a script. It is a loss for 28597, 866 or 51950, which name a script as clearly as 1253, 1251 or 950 do.

Take a mask of FS_CYRILLIC | FS_GREEK with 28597 as the default and 1252 as the ANSI page. Today bitOf(28597) is 0 and FS_LATIN1 is not in the mask, so neither preference matches. The choice falls to the table order, where 1251 stands before 1253, and the caller gets 1251 although it asked for Greek. With the new lookup, 28597 leads to the entry for 1253, whose bit is in the mask, and the answer is 1253.

The same loss reaches MapFont, because it passes GetACP() as the default and turns the resulting page into a language for linkedFont. Suppose the ANSI page is 51950 and the mask is FS_WANSUNG | FS_CHINESETRAD. Both preferences are then 51950, both are ignored, and the table order gives 949, so the language of the Korean page is preferred. Under the new lines 51950 leads to 950, and MapFont asks for the language of that page instead. For a character that several East Asian pages share, this can decide which regional glyph shape the user sees.

I could add the extra numbers to kCodePageBits with the bits of their scripts, but that table also defines the order in which pages are offered. An extra row could then become an answer in its own right, and any other code that walks the table would meet two pages for one bit. A separate table, kRelatedCodePages, keeps the two meanings apart: it pairs a page without a bit with the Windows page of the same script, and only the lookup of a preference reads it.

The answer has to be the page of the matching entry, not the number the caller passed. The header describes the result as one code page of a mask, and 28597 is not the page of any mask bit. A character whose Greek bit is set is known to convert through 1253, while nothing has been tested for 28597. The language lookup in MapFont also probably knows only the Windows pages. So the loop now writes entry->codePage. For a preference that has its own bit, this is the same number as before, because the entry was found by that number.

I therefore replace bitOf with two functions. entryOf finds the row of a page that has a bit, and preferredEntry first follows a related page to its Windows page and otherwise falls back to entryOf. A null result takes over the role that 0 had, and the loop tests it before it looks at the mask. 65001 appears in neither table, so it still gives null and is still passed over.

The pseudo code pages need no rows. CP_ACP as the default has no entry, but the next round of the loop tries GetACP() anyway. CP_OEMCP stands for the OEM page that goes with the ANSI page, so it should normally lead to the same script as that second round. I also leave out US-ASCII, since its characters belong to no script in particular, and treating it as Western would override a Chinese ANSI page for no good reason.

A related page is still only a preference. With 28597 as the default and a mask of FS_CYRILLIC alone, the Greek bit is missing, so the loop moves on to the ANSI page and then to the table, as it does for 1253. The existing comment about 1252 with the Cyrillic and Greek bits also stays true, and I only extend its first sentence to cover the page a preference stands for.

The second table brings one new risk: a row could name a Windows page that has no entry, and that preference would then be dropped silently, just as today. A row could also repeat a page that already has a bit and redirect it. Both mistakes are visible from the constants alone, so a constexpr check with a static_assert rejects them at compile time.

A test should pin down 1253 for 28597 with the Cyrillic and Greek bits under ANSI page 1252, and 1251 for the same default when only the Cyrillic bit is set. It should also set the ANSI page to a related page, pass 0 as the default, and expect the Windows page of that script. The program's present calls with 0 or 950 as the default keep their results as long as the ANSI page is a Windows page such as 936 or 1252.

@@ -1,6 +1,7 @@
 /*
  * Answers which code pages can hold a character and finds a fallback font for one. A single table
- * ties code pages to mask bits; its order also decides which page is chosen from a mask. MapFont
+ * ties code pages to mask bits; its order also decides which page is chosen from a mask. A second
+ * one gives OEM, ISO, KOI8 and East Asian pages without a bit the Windows page to prefer. MapFont
  * reduces its mask to one code page through CodePagesToCodePage, turns that into a language, and
  * leaves the search for a face to the font system.
  */
@@ -24,6 +25,12 @@
   DWORD bit;
 };
 
+// A code page without a mask bit and the Windows code page of the same script.
+struct RelatedCodePage {
+  UINT codePage;
+  UINT windowsCodePage;
+};
+
 // The order in which code pages are offered after the ANSI code page.
 constexpr CodePageBit kCodePageBits[] = {
     {1252, FS_LATIN1},     {1250, FS_LATIN2},     {1251, FS_CYRILLIC}, {1253, FS_GREEK},
@@ -32,13 +39,45 @@
     {949, FS_WANSUNG},     {950, FS_CHINESETRAD}, {1361, FS_JOHAB},
 };
 
-// 0 means that the code page has no bit, as for 65001; callers treat that as not being in the
-// mask.
-DWORD bitOf(UINT codePage) {
+// Read for preferences only: these pages are never an answer themselves.
+constexpr RelatedCodePage kRelatedCodePages[] = {
+    {437, 1252},   {850, 1252},   {858, 1252},   {28591, 1252}, {28605, 1252}, // Western
+    {852, 1250},   {28592, 1250},                                              // Central European
+    {855, 1251},   {866, 1251},   {20866, 1251}, {21866, 1251}, {28595, 1251}, // Cyrillic
+    {737, 1253},   {869, 1253},   {28597, 1253},                               // Greek
+    {857, 1254},   {28599, 1254},                                              // Turkish
+    {862, 1255},   {28598, 1255}, {38598, 1255},                               // Hebrew
+    {720, 1256},   {864, 1256},   {28596, 1256},                               // Arabic
+    {775, 1257},   {28594, 1257}, {28603, 1257},                               // Baltic
+    {20932, 932},  {50220, 932},  {50221, 932},  {50222, 932},  {51932, 932},  // Japanese
+    {20936, 936},  {51936, 936},  {52936, 936},  {54936, 936},                 // Simplified Chinese
+    {20949, 949},  {50225, 949},  {51949, 949},                                // Korean
+    {20000, 950},  {51950, 950},                                               // Traditional Chinese
+};
+
+// The entry of a code page that has a bit; null for any other.
+constexpr const CodePageBit* entryOf(UINT codePage) {
   for (const CodePageBit& entry : kCodePageBits)
     if (entry.codePage == codePage)
-      return entry.bit;
-  return 0;
+      return &entry;
+  return nullptr;
+}
+
+constexpr bool relatedCodePagesAreSound() {
+  for (const RelatedCodePage& related : kRelatedCodePages)
+    if (entryOf(related.codePage) || !entryOf(related.windowsCodePage))
+      return false;
+  return true;
+}
+static_assert(relatedCodePagesAreSound(), "a related page has no bit, its Windows page has one");
+
+// The entry that a preferred code page asks for: its own or that of its Windows page. Null means
+// that it has neither, as for 65001; callers treat that as not being in the mask.
+const CodePageBit* preferredEntry(UINT codePage) {
+  for (const RelatedCodePage& related : kRelatedCodePages)
+    if (related.codePage == codePage)
+      return entryOf(related.windowsCodePage);
+  return entryOf(codePage);
 }
 
 // The way back catches a conversion that gives a merely similar character without reporting the
@@ -75,13 +114,13 @@
     if (!codePage)
       return E_INVALIDARG;
     *codePage = 0;
-    // A preferred page counts only if its bit is in the mask. With the Cyrillic and Greek bits set
-    // and 1252 as both default and ANSI page, neither pass matches and the table below yields
-    // 1251.
+    // A preferred page counts only if its bit, or that of the Windows page it stands for, is in the
+    // mask. With the Cyrillic and Greek bits set and 1252 as both default and ANSI page, neither
+    // pass matches and the table below yields 1251; with 28597 as default the answer is 1253.
     for (UINT preferred : {defaultCodePage, GetACP()}) {
-      const DWORD bit = bitOf(preferred);
-      if (bit && (codePages & bit)) {
-        *codePage = preferred;
+      const CodePageBit* entry = preferredEntry(preferred);
+      if (entry && (codePages & entry->bit)) {
+        *codePage = entry->codePage;
         return S_OK;
       }
     }
@@ -104,7 +143,7 @@
     UINT codePage = 0;
     const char* language = nullptr;
     // A mask without a known bit is no error here: the language stays null and no language is
-    // preferred.
+    // preferred. An ANSI page that only stands for a Windows page prefers that page's language.
     if (codePages != 0 && SUCCEEDED(CodePagesToCodePage(codePages, GetACP(), &codePage)))
       language = lumdex::fonts::languageOfCodePage(codePage);
     *font = lumdex::fonts::linkedFont(hdc, character, language);
